When something other than etcd answers a journal request, for example a proxy with an HTML page or a plain text line, the failure only says "the answer is not JSON". The operator cannot tell from this who answered or what was sent. The reason should also say that the answer was blank, or else give its size, and it should quote a short beginning of foreign text on one line. A damaged JSON object must not be quoted, because it may hold journal values. The existing wording should stay at the start of the reason, and the errno code for such an answer must remain EIO.

`post` passes the request to the gateway, and when the result is ok it still checks the body with `nlohmann::json::accept`. The check matters because `EtcdJournal::claim` parses the response with `json::parse`, which throws on bad text. When the check fails, `post` builds a `Failed` result with the fixed message "the answer is not JSON" and hands it to `failure`. The body that caused the refusal is in `response` at that moment, but none of it reaches the words that the operator reads.

That fixed message covers quite different situations. The body can be empty, it can be an etcd answer that was cut short, or it can be a page from a proxy that sits at the configured endpoint. The first two point at the connection or the member, while the last points at the configuration. A short description of the body is enough to separate them, and `post` is the natural place to produce it because it holds the body and makes the decision.

I want three forms, all starting with the present wording so that anyone searching for that phrase still finds it. A body of nothing but whitespace is called blank. A body whose first character after whitespace is `{` gets its size and the remark that it is a damaged JSON object. Anything else gets its size and its beginning in quotes, at most 80 bytes, with "..." after the quote's text when more follows.

The `{` case is deliberately not quoted. Such a body is most likely etcd's own answer with a part missing, and that answer can carry keys and values of the journal. Those do not belong in an error text or in the trace, and the operator gains little from them, since the leading brace already says that etcd probably answered. The size still helps to recognise a truncated answer.

The obvious way is to put the longer text into the result that goes to `failure`, but that would change the errno code for some bodies. `failure` searches `result.message` for "space exceeded" and sets `ENOSPC` when it finds it, whatever the outcome is. Today the message for a refused body is fixed, so the code is always `EIO`. With quoted text in the message, a foreign body that happens to contain those two words would turn into `ENOSPC`. Callers probably treat a full cluster differently from a broken answer, so text from an unknown sender must not decide that.

Therefore I separate the wording from the code. The end of `failure`, which builds the sentence with the journal prefix and either stores it in `error` or records it at level 1, becomes a file-local `report`. `failure` calls it with the same message as before, including "failed" for an empty one, and still returns the code it computed. `post` calls `report` directly with the description and returns `EIO`. A file-local function also leaves the class declaration alone, and the journal's other calls to `link_.failure`, such as the one for a key or value that is not base64, get the words they get today.

Take the body "upstream is down" followed by a newline, which is 17 bytes, and a request whose `what` is "read". The present lines give `EIO` and a reason that ends in "read: the answer is not JSON". The new lines give `EIO` and a reason that ends in `read: the answer is not JSON (17 bytes, beginning "upstream is down.")`. The final dot stands for the newline. A body of "database space exceeded" also gives `EIO` under both, whereas it would give `ENOSPC` if the quote went through `failure`.

The dot comes from the rule that every byte outside printable ASCII is replaced. The trace writes one line per message, so a page with line breaks must not spread over several lines, and control bytes have no place there either. Replacing bytes above 0x7e as well avoids a UTF-8 character cut in half at the 80-byte limit. Leading whitespace is skipped before quoting, but the size counts the whole body, so the number matches what was received.

A test should pin down the three forms: an empty body, a body such as `{"kvs":[` whose content must not appear in the reason, and a foreign text. For the foreign text it should check exactly 80 bytes without "..." and 81 bytes with it, and a line break that becomes a dot. One more case should hold "space exceeded" in the foreign text and expect `EIO`. The same reason should arrive through a `TraceSink` when `error` is null. Existing tests that compare the whole reason for equality would need a look, though those that search for the old phrase keep working.

@@ -3,19 +3,55 @@
  * reason, and keeps a gateway per process. The link remembers the process that opened the gateway.
  * After a fork, the child's first gateway() call opens a new one and parks the inherited one.
  * Parked gateways are released, never destroyed, so the parent's TLS sessions stay open. post also
- * refuses any answer that is not JSON, because callers parse it without catching.
+ * refuses any answer that is not JSON, because callers parse it without catching; the reason then
+ * describes the answer, so that a proxy's page can be told from a damaged answer of etcd's.
  */
 #include "host/platform/EtcdJournalLink.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "host/platform/HostTrace.h"
 #include "host/platform/ProcessId.h"
 
 using Outcome = EtcdGateway::Outcome;
+
+namespace {
+
+// The most bytes of a refused answer that its reason quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The reason for refusing an answer that is not JSON: its size and, for foreign text, how it
+// begins, on one line.
+std::string notJson(const std::string& response) {
+    const std::string refusal = "the answer is not JSON";
+    const std::size_t start = response.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return refusal + " (it is blank)";
+    const std::string size = std::to_string(response.size()) + " bytes";
+    // Probably etcd's own answer, cut short: it may hold journal values, so it is not quoted.
+    if (response[start] == '{') return refusal + " (" + size + ", a damaged JSON object)";
+    std::string quoted;
+    for (char byte : response.substr(start, kQuotedBytes))
+        quoted += byte >= 0x20 && byte < 0x7f ? byte : '.';
+    if (response.size() - start > kQuotedBytes) quoted += "...";
+    return refusal + " (" + size + ", beginning \"" + quoted + "\")";
+}
+
+// Words a failed request; they go to error, or to the trace at level 1 when error is null.
+void report(const std::string& prefix, const std::string& what, const std::string& message,
+            std::string* error) {
+    std::string words = "the journal on etcd (" + prefix + "): " + what + ": " + message;
+    if (error != nullptr) {
+        *error = words;
+    } else {
+        HostTrace::record(1, words);
+    }
+}
+
+}  // namespace
 
 EtcdJournalLink::EtcdJournalLink(EtcdGateway::Options options, const std::string& journalPrefix,
                                  std::unique_ptr<EtcdGateway> gateway)
@@ -62,13 +98,7 @@
     if (result.outcome == Outcome::TooLarge ||
         result.message.find("space exceeded") != std::string::npos)
         code = ENOSPC;
-    std::string words = "the journal on etcd (" + codec_.prefix() + "): " + what + ": " +
-                        (result.message.empty() ? "failed" : result.message);
-    if (error != nullptr) {
-        *error = words;
-    } else {
-        HostTrace::record(1, words);
-    }
+    report(codec_.prefix(), what, result.message.empty() ? "failed" : result.message, error);
     return code;
 }
 
@@ -78,7 +108,11 @@
     if (!result.ok()) return failure(result, what, error);
     // EtcdJournal::claim parses the response with json::parse, which throws on bad text; this
     // check stops that.
-    if (!nlohmann::json::accept(response))
-        return failure({Outcome::Failed, "the answer is not JSON"}, what, error);
+    if (!nlohmann::json::accept(response)) {
+        // Not through failure(): it would take "space exceeded" in the quoted text for the
+        // cluster's own words and return ENOSPC.
+        report(codec_.prefix(), what, notJson(response), error);
+        return EIO;
+    }
     return 0;
 }
